The zoom tests compare the window's drawing with one that the program makes in a separate run, but a failed run goes unnoticed. If the program cannot start or exits with an error, the test reports only a different drawing, and the program's error output stays in a temporary file. A run that fails after writing its full dump even passes. A space in the path of the program or of the error file also breaks the command. A bad run should fail the test as such, with its status and messages, and paths with spaces should work.

DumpWithRange builds a shell command, opens it with popen, reads standard output into a string and returns that string. It drops two results on the way: it does not check the pointer from popen, and it ignores the value of pclose. The return type leaves no room to report either, so both callers put the string straight into EXPECT_EQ against DumpDisplayList. They take whatever arrives as the drawing to compare with.

That goes wrong in three ways. If popen returns a null pointer, fread receives it, which is undefined behaviour and most likely crashes the test binary. If the program exits with code 1 before it writes anything, the string is empty and EXPECT_EQ prints the window's whole drawing against nothing, which looks like a drawing bug. If the program writes its complete dump and then crashes while shutting down, the strings match and the test passes. The explanation in the second case would be in err.txt, but that file lies in the window's TempDir, which is removed when the test ends.

The command itself has a related weakness. The data files are in single quotes, while VARST_BINARY and the err.txt path are not. With a binary at /work/my build/varst, the shell tries to run /work/my and the dump comes back empty. With a temporary folder under /tmp/my dir, standard error is redirected to /tmp/my, and the rest of the path becomes one more argument for the program. I put both paths in single quotes, as the loop already does for the data files. A path that itself contains a single quote would still break the command, but that limit already applies to the data files, and I see no need for an escaping helper here.

For reporting, I let DumpWithRange return a testing::AssertionResult and pass the dump through an out parameter. An ADD_FAILURE inside the function would be shorter, but the caller would then compare against an empty string anyway and bury the useful message under a long mismatch. With an AssertionResult the caller can expect success, see the reason for a failure, and skip a comparison that means nothing. An ASSERT_TRUE in the callers would also avoid the mismatch, but it would end the test at once. The checks after it, such as the one that Escape leaves the zoom and the remaining ranges of the loop, are independent of the separate run and should still execute.

The failure text holds the value of pclose, the command and the content of err.txt, which test::ReadFileBytes returns. That function gives an empty string for a file it cannot read, so a missing err.txt does no harm. On Linux pclose returns a wait status rather than the plain exit code, so an exit code of 1 appears as 256. I call it a wait status in the message and compare it with 0, which needs no further system header. A return of -1 from pclose counts as a failure too.

With the new lines, a program that exits with code 1 and writes one line to standard error gives "wait status 256 from:", followed by the command and that line, and no comparison follows. A program that writes a full dump and then dies from a signal has a nonzero status, so it now fails where it passes today. A run that ends with 0 but writes nothing gets a message of its own, since a drawing is never empty when it is compared here. A run that ends with 0 and writes a dump reaches the same EXPECT_EQ as before.

This relies on the program returning 0 after a successful dump. It probably does, as that is the usual convention for a command-line mode, but it is the one point to confirm when the tests run. Standard error is only quoted in a failure and never required to be empty, because a platform plugin may print harmless warnings there.

In the loop over zoom ranges, both expectations carry the start and end of the range, so a failed run can be tied to its range just as a mismatch can. I also include support/TempDir.h directly, because the file now calls ReadFileBytes in addition to using TempDir.

@@ -16,6 +16,7 @@
 #include "platform/QtGrid.h"
 #include "platform/QtText.h"
 #include "support/SessionFixture.h"
+#include "support/TempDir.h"
 #include "support/WindowFixture.h"
 #include "viewer/ChartViews.h"
 #include "viewer/StatisticsWindow.h"
@@ -130,22 +131,32 @@
   EXPECT_TRUE(o.w->window->Views().ShownReadout().empty());
 }
 
-// Runs the program itself with the same size and range, to get a drawing made apart from the
-// window to compare with.
-std::string DumpWithRange(const Window& w, const std::vector<std::string>& files, const ViewRange& view, int width,
-                          int height) {
-  std::string command = std::string(VARST_BINARY) + " --dump-drawing --size " + std::to_string(width) + "x" +
+// Runs the program itself with the same size and range, to get in `out` a drawing made apart from
+// the window to compare with. Fails with the program's status and messages when the run did not
+// end well, so that a broken run is not taken for a different drawing.
+testing::AssertionResult DumpWithRange(const Window& w, const std::vector<std::string>& files, const ViewRange& view,
+                                       int width, int height, std::string& out) {
+  std::string command = "'" + std::string(VARST_BINARY) + "' --dump-drawing --size " + std::to_string(width) + "x" +
                         std::to_string(height) + " --range " + ShortestText(view.start) + ":" +
                         ShortestText(view.end);
   for (const std::string& file : files) command += " '" + file + "'";
   // Standard error goes to a file so it does not mix with the dump read from the pipe.
-  command += " 2>" + w.dir.File("err.txt");
-  std::string out;
+  const std::string errors = w.dir.File("err.txt");
+  command += " 2>'" + errors + "'";
+  out.clear();
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return testing::AssertionFailure() << "cannot start: " << command;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  ::pclose(pipe);
-  return out;
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    return testing::AssertionFailure() << "wait status " << status << " from: " << command << "\n"
+                                       << test::ReadFileBytes(errors);
+  }
+  if (out.empty()) {
+    return testing::AssertionFailure() << "no drawing from: " << command << "\n" << test::ReadFileBytes(errors);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChartViews, DragZoomsAndEscapeReturns) {
@@ -167,7 +178,12 @@
   EXPECT_NEAR(zoom.start, 200, 2);
   EXPECT_NEAR(zoom.end, 600, 2);
   const std::vector<std::string> files{o.w->Grid().TextMatrix(0, 0), o.w->Grid().TextMatrix(1, 0)};
-  EXPECT_EQ(DumpDisplayList(view.Surface().List()), DumpWithRange(*o.w, files, zoom, view.width(), view.height()));
+  std::string apart;
+  const auto ran = DumpWithRange(*o.w, files, zoom, view.width(), view.height(), apart);
+  EXPECT_TRUE(ran);
+  if (ran) {
+    EXPECT_EQ(DumpDisplayList(view.Surface().List()), apart);
+  }
 
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_FALSE(o.w->window->Chart().View.active);
@@ -213,8 +229,12 @@
                                ViewRange{true, 20000, 80000}, ViewRange{true, 52000.5, 52001},
                                ViewRange{true, 81000, 110000}}) {
     w.window->Views().ZoomTo(zoom.start, zoom.end);
-    EXPECT_EQ(DumpDisplayList(view.Surface().List()), DumpWithRange(w, files, zoom, view.width(), view.height()))
-        << zoom.start << ":" << zoom.end;
+    std::string apart;
+    const auto ran = DumpWithRange(w, files, zoom, view.width(), view.height(), apart);
+    EXPECT_TRUE(ran) << zoom.start << ":" << zoom.end;
+    // Without a drawing to compare with, the other ranges are still worth a look.
+    if (!ran) continue;
+    EXPECT_EQ(DumpDisplayList(view.Surface().List()), apart) << zoom.start << ":" << zoom.end;
   }
   // Over the six redraws, more than 20 runs lying beyond the edges must have been passed over,
   // instead of every line being read.
